Bites and spurs are planted only on lines and pads. The large areas, whose edges run at every angle, never get either, so the benchmark says nothing about how the detection engine handles a damaged edge at an odd angle on a big region. Let bites and spurs also land on the outlines of large areas, concave ones included, and only where the area itself shows just inside the edge. The defect kinds keep their present names. Pairs may differ from today's for the same seed and index, but must stay reproducible.

The bite and spur cases share their choice of host. They flip `onLine` with `rng.uniform(0, 2)` and take `from` as either `lines` or `pads`. Those index lists are filled from the `line` and `pad` flags of each `Prim`, and a large area sets neither flag when the scene is made. As a result, no draw of the generator can ever put a bite or a spur on one.

That is a gap in what the benchmark measures. The large areas are there to supply edges at every angle, and the benchmark's description of its defects speaks of bites out of edges and spurs on edges without excluding them. A detector that copes with a nick in a narrow line may still fail on one in the long slanted border of a big region, where residual misalignment already leaves differences along the whole edge.

The first step is to let the planter recognise these primitives. I give `Prim` an `area` flag beside `line` and `pad`, set it where the large areas are built, and collect an `areas` list next to the other two. I could instead infer an area from a polygon that is neither line nor pad, but the struct already states in flags what defects may be planted on a primitive, so a third flag follows the existing scheme.

The choice of host then becomes a draw from `rng.uniform(0, 3)`: 0 takes a line, 1 a pad and 2 an area. Today lines and pads are each picked in half of the attempts; afterwards each of the three groups is picked in a third of them. Some attempts on areas will be turned down, so areas probably end up with somewhat less than a third of the planted bites and spurs. I prefer that to a separate defect kind, because the defects are the same and any tally by kind name keeps working.

`EdgePoint` is the real obstacle. It returns false unless the polygon has exactly 4 points, while a large area has 3 to 6, from `rng.uniform(3, 7)`. A triangle passed to it today would always be refused. Picking the edge index from the actual corner count and refusing only fewer than 3 corners solves that part, and the minimum edge length of 10 px stays.

The outward normal needs more care. At present it is chosen by comparing with the midpoint of corners 0 and 2, which is sound for a rectangle but not for a concave outline. Take the corners (0,0), (60,30), (0,60), (20,30) and the edge from (0,60) to (20,30), with the point at its middle, (10,45). The midpoint used as centre is (0,30), which lies outside the shape, and the present rule yields about (0.83,0.55), pointing into the material.

I therefore test the two sides directly. One pixel along that normal is about (10.83,45.55), which is inside the polygon, and one pixel the other way is about (9.17,44.45), which is outside, so the result is about (-0.83,-0.55). This matters because the bite disc is centred at `at - n * (r / 3)`: with r = 6 the correct normal puts the centre near (11.7,46.1), in the material, and the wrong one puts it near (8.3,43.9), outside. I considered using the winding direction, but corners at random angles and radii might give an outline that crosses itself, where one sign does not hold for every edge. `cv::pointPolygonTest` answers the question locally, and if both probes fall on the same side, `EdgePoint` refuses the place.

Pads should get the same normals as before. For a 20 by 12 px rectangle centred at (50,50), the middle of the edge from (40,44) to (60,44) is (50,44). The present rule gives a normal of (0,-1). With the probes, (50,45) is inside and (50,43) is outside, which again gives (0,-1). Discs leave `EdgePoint` before any of this and are unaffected.

Large areas bring one more problem: other structures may be drawn over their edges, and their outlines can run out of the picture. So for an area I require the point to keep `kMargin` from the picture border, and the drawn grey 2 px inside the edge to equal the area's own `p.grey`. If a pad covers that spot, the grey normally differs and the attempt returns false, as it does for other unsuitable places. Doing this before the bite or spur is drawn also saves work on places that would be useless. At a very sharp corner the 2 px step can leave the polygon, and refusing that place is fine too.

The random sequence shifts, so pictures and ground truth for a given seed will not match earlier ones, and any stored benchmark figures have to be checked against the new pairs. Everything still comes from the same `rng`, so a pair remains a function of seed and index. A test through `Make` should pin down that two calls with the same index agree, and that over many indices some "bite" and "spur" boxes lie on the edge of a large area. A direct check of the concave outline above would guard the choice of normal.

@@ -42,6 +42,7 @@
     // What defects may be planted on it.
     bool line = false;               // a line of width `width` from a to b
     bool pad = false;                // a pad (rectangle polygon or disc)
+    bool area = false;               // a large area (polygon of 3 to 6 corners, may be concave)
     int partner = -1;                // the other line of a trace pair
     cv::Point2d a, b;
     double width = 0;
@@ -147,6 +148,7 @@
     // Large areas with edges at every angle.
     for (int i = 0; i < 2; ++i) {
         Prim p;
+        p.area = true;
         const cv::Point2d c = anywhere(40);
         const int n = rng.uniform(3, 7);
         std::vector<double> angles;
@@ -269,7 +271,15 @@
     return v * (1.0 / std::hypot(v.x, v.y));
 }
 
-// A point on the outline of a pad or line primitive and its outward normal.
+// Whether q lies inside the polygon (picture coordinates).
+bool Inside(const std::vector<cv::Point2d>& poly, cv::Point2d q)
+{
+    const std::vector<cv::Point2f> outline(poly.begin(), poly.end());
+    return cv::pointPolygonTest(outline, cv::Point2f(q), false) > 0;
+}
+
+// A point on the outline of a disc or polygon primitive and its outward
+// normal; false when the edge drawn is too short or has no clear outside.
 bool EdgePoint(const Prim& p, cv::RNG& rng, cv::Point2d* at, cv::Point2d* normal)
 {
     if (p.kind == Prim::kDisc) {
@@ -278,20 +288,23 @@
         *at = p.centre + *normal * p.radius;
         return true;
     }
-    if (p.poly.size() != 4)
+    const int corners = int(p.poly.size());
+    if (corners < 3)
         return false;
-    const int e = rng.uniform(0, 4);
-    const cv::Point2d q0 = p.poly[size_t(e)], q1 = p.poly[size_t((e + 1) % 4)];
+    const int e = rng.uniform(0, corners);
+    const cv::Point2d q0 = p.poly[size_t(e)], q1 = p.poly[size_t((e + 1) % corners)];
     const double len = std::hypot(q1.x - q0.x, q1.y - q0.y);
     if (len < 10)
         return false;
     *at = q0 + (q1 - q0) * rng.uniform(0.2, 0.8);
     const cv::Point2d d = Unit(q1 - q0);
-    cv::Point2d n(-d.y, d.x);
-    const cv::Point2d centre = (p.poly[0] + p.poly[2]) * 0.5;
-    if ((*at - centre).dot(n) < 0)
-        n = -n;
-    *normal = n;
+    const cv::Point2d n(-d.y, d.x);
+    // The outline may be concave, so no centre tells the two sides apart:
+    // the outside is where a step of one pixel leaves the polygon.
+    const bool plus = Inside(p.poly, *at + n), minus = Inside(p.poly, *at - n);
+    if (plus == minus)
+        return false;
+    *normal = n * (plus ? -1.0 : 1.0);
     return true;
 }
 
@@ -316,13 +329,15 @@
 bool Plant(const Scene& s, const cv::Mat& hi, const cv::Mat& flatness, int k, cv::RNG& rng, Planted* out)
 {
     const cv::Size hiSize = hi.size();
-    std::vector<int> lines, pads, pairs;
+    std::vector<int> lines, pads, areas, pairs;
     for (size_t i = 0; i < s.prims.size(); ++i) {
         const Prim& p = s.prims[i];
         if (p.line)
             lines.push_back(int(i));
         if (p.pad)
             pads.push_back(int(i));
+        if (p.area)
+            areas.push_back(int(i));
         if (p.partner > int(i))
             pairs.push_back(int(i));
     }
@@ -367,8 +382,8 @@
     }
     case 2:   // bite out of an edge
     case 3: { // spur on an edge
-        const bool onLine = rng.uniform(0, 2) == 0;
-        const std::vector<int>& from = onLine ? lines : pads;
+        const int host = rng.uniform(0, 3);
+        const std::vector<int>& from = host == 0 ? lines : host == 1 ? pads : areas;
         const int idx = from[size_t(rng.uniform(0, int(from.size())))];
         const Prim& p = s.prims[size_t(idx)];
         cv::Point2d at, n;
@@ -378,6 +393,14 @@
             at = Along(p, rng.uniform(0.25, 0.75)) + n * (p.width / 2);
         } else if (!EdgePoint(p, rng, &at, &n)) {
             return false;
+        }
+        if (p.area) {
+            // The outline of a large area may run out of the picture or under
+            // other structures: take it only where the area shows inside it.
+            const bool within = at.x >= kMargin && at.x < flatness.cols - kMargin
+                && at.y >= kMargin && at.y < flatness.rows - kMargin;
+            if (!within || localGrey(at - n * 2.0) != p.grey)
+                return false;
         }
         if (k == 2) {
             const double r = LogUniform(rng, 3.0, 16.0) / 2;
